The car ride tests repeat themselves in ways that make them hard to read and easy to get wrong. The driving test spells out the same force formula four times and the same steering angle twice, and it sets the held keys apart from the update that reads them. The two tests that end a ride list the same four checks in full. State each of these rules once, so that a change to the driving constants or to what ends a ride needs one correction here. Keep all current checks, expected values, tolerances and test names.

The driving test compares the force on the ride body with a formula that is written out at each check. A speed change is divided by dt and multiplied by 2.5f, once each for x and z under W, once for braking from a velocity of 10, and once for braking from 600. The comment above dt explains the rule with a worked example, but nothing in the code carries the rule itself. A reader has to notice that four expressions are the same one.

The steering angle has the same problem. The literal 0.15707964f stands in the check after A and again in the check after W and A together, and only a comment says that it is pi * 0.05. If the steering rate changes, both literals have to be found and corrected, and a missed one looks like a fault in the ride.

Setting the input is the third repetition. Each step of the driving test assigns fakes.input.keys and then calls UpdateCarRide(dt), sometimes with a velocity assignment in between. The two statements mean one thing, namely one tick with these keys held, yet they can drift apart. If someone inserts a step and forgets the assignment, the keys of the previous step are still held, because the fake input answers from a plain set that the test owns.

The end of a ride is the last one. Both the test that leaves by a click and the test that calls EndCarRide check that Riding is false, that CurrentRide is null, that the ride body is no longer alive in the scene, and that the car mesh is back to PhysicsDynamic. These are the same four lines in the same order. A fifth condition added to one list would probably be forgotten in the other.

I give each rule one home. ForceFor takes a speed change and returns the force, and steerStep holds the angle; both sit next to dt because they depend on nothing else that a test sets up. Drive and ExpectRideOver become members of the fixture, since Drive needs fakes and ExpectRideOver needs both fakes and car. Drive returns what UpdateCarRide returns, so the checks against StatePlaying and StateResults can wrap the call directly.

The results must not move, so I check the arithmetic. For W with the body at rest, the present x check computes 400.0f * std::sin(h) / dt * 2.5f, which C++ evaluates from left to right. ForceFor(400.0f * std::sin(h)) does the multiplication first, then the division, then the factor 2.5f, which is the same order. At a heading of 0.4 both give about 7788 on x, and the matching z check gives about 18421. For braking, -10.0f / dt * 2.5f and ForceFor(-10.0f) both give -500, and 600 gives -30000 either way. The tolerances of 1e-1f and 1e-2f stay with their checks.

One order does change. In the braking step the keys are assigned before the velocity today, whereas with Drive the velocity is set first and the keys follow inside the call. Both are plain assignments to fakes and both still happen before the update reads them, so the update starts from the same state. The last step of the driving test already sets its velocity first and its keys second.

Drive takes a std::set<int>, the type that the fake input uses for its keys. A braced list at the call therefore behaves as the present assignment does. Naming DIK_D twice still collapses to one held key, so the check that a double D steers by a single step keeps its meaning, and an empty list still releases everything. The commas inside the braces are safe in EXPECT_EQ, because they lie within the parentheses of the Drive call and the preprocessor does not split there. Since the file now names std::set itself, I include <set> instead of relying on another header to bring it in.

Moving checks into a function has a cost: a failure is reported at the line inside ExpectRideOver and not at the line of the test. I accept that here, because each of the two tests calls it once and the failing test's name already tells which ending is meant. A macro would keep the line number, but it would be harder to read than four ordinary checks. The checks are EXPECT and not ASSERT, so returning from a helper does not alter which later checks run.

ExpectRideOver receives the body as a parameter and does not look it up, because CurrentRide is null by the time it runs. Both tests already save the pointer while the ride is in progress. Passing a pointer to a destroyed entity is fine as long as it is only compared, which is how the click test's own comment describes its use, so I state the same condition on the helper.

I leave the entry into the car where it is. ASSERT_TRUE(EnterCarRide(car)) is a single line, and inside a helper a fatal failure would only return from that helper and let the test run on to dereference a null ride. I also leave the button steps of the click test alone, since the press, the hold and the release are what that test is about.

The comments need to follow the code. The one above dt describes the force formula, so that text belongs with ForceFor, and dt gets a line of its own. The comments in the driving test that repeat the divisions can refer to ForceFor and keep the resulting 20000 and -30000. The coverage is the same as today, and the useful confirmation is that the existing tests pass under their present names.

@@ -1,6 +1,7 @@
 // The car ride over the fake back end: entering, driving, leaving, a refused
 // set-up and a ride that outlives its level.
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// The expected forces below divide by this step, so a speed change of 10 gives 10 / 0.05 * 2.5 =
-// 500.
+// The step of every update in these tests.
 constexpr float dt = 0.05f;
+
+// The force that the ride applies for a wanted speed change: 10 gives 10 / 0.05 * 2.5 = 500.
+constexpr float ForceFor(float speedChange) { return speedChange / dt * 2.5f; }
+
+// How far one update with A or D held turns the heading: pi * 0.05.
+constexpr float steerStep = 0.15707964f;
 
 struct Ride : ::testing::Test {
     FakeBackEndScope fakes;
@@ -38,6 +44,22 @@
     // Looks the body up through CurrentRide on each call, so it needs a ride in progress. Tests
     // that check the body after the ride save the pointer first.
     FakeEntity* RideBody() { return Fake(CurrentRide->rideBody); }
+
+    // Holds exactly these keys, runs one update and returns its result. The keys stay held
+    // afterwards, until the next call replaces them.
+    int32_t Drive(const std::set<int>& keys) {
+        fakes.input.keys = keys;
+        return UpdateCarRide(dt);
+    }
+
+    // What every way of ending a ride must leave behind. rideBody is the pointer saved during the
+    // ride; it is only compared, not followed.
+    void ExpectRideOver(Entity* rideBody) {
+        EXPECT_FALSE(Riding);
+        EXPECT_EQ(CurrentRide, nullptr);
+        EXPECT_FALSE(fakes.scene.Alive(rideBody));
+        EXPECT_EQ(Fake(car->mesh)->physicsMode, PhysicsDynamic);
+    }
 };
 
 TEST_F(Ride, SetupWithoutACarRefusesAndLeavesRidingClear) {
@@ -81,44 +103,37 @@
 TEST_F(Ride, WSADDriveAndSteer) {
     ASSERT_TRUE(EnterCarRide(car));
     const float h = CurrentRide->heading;
-    fakes.input.keys = {DIK_W};
-    EXPECT_EQ(UpdateCarRide(dt), StatePlaying);
-    // With the body at rest, W asks for speed 400 along the heading: 400 / 0.05 * 2.5 = 20000,
-    // split over x and z by the sine and cosine of 0.4.
-    EXPECT_NEAR(RideBody()->force.x, 400.0f * std::sin(h) / dt * 2.5f, 1e-1f);
-    EXPECT_NEAR(RideBody()->force.z, 400.0f * std::cos(h) / dt * 2.5f, 1e-1f);
+    EXPECT_EQ(Drive({DIK_W}), StatePlaying);
+    // With the body at rest, W asks for speed 400 along the heading: ForceFor(400) is 20000, split
+    // over x and z by the sine and cosine of 0.4.
+    EXPECT_NEAR(RideBody()->force.x, ForceFor(400.0f * std::sin(h)), 1e-1f);
+    EXPECT_NEAR(RideBody()->force.z, ForceFor(400.0f * std::cos(h)), 1e-1f);
 
     // S wins over W: the force opposes the velocity of 10 and is -500 on x, whatever the heading.
-    fakes.input.keys = {DIK_W, DIK_S};  // braked toward standstill
     RideBody()->velocity = Vec3{10.0f, 0.0f, 0.0f};
-    UpdateCarRide(dt);
-    EXPECT_NEAR(RideBody()->force.x, -10.0f / dt * 2.5f, 1e-2f);
-
-    // One update with A takes 0.15707964 off the heading, which is pi * 0.05, and the car model
-    // turns with it.
-    fakes.input.keys = {DIK_A};
-    UpdateCarRide(dt);
-    EXPECT_FLOAT_EQ(CurrentRide->heading, h - 0.15707964f);
+    Drive({DIK_W, DIK_S});  // braked toward standstill
+    EXPECT_NEAR(RideBody()->force.x, ForceFor(-10.0f), 1e-2f);
+
+    // One update with A takes one step off the heading, and the car model turns with it.
+    Drive({DIK_A});
+    EXPECT_FLOAT_EQ(CurrentRide->heading, h - steerStep);
     EXPECT_FLOAT_EQ(car->rotation.y, CurrentRide->heading);
     // Naming D twice still steers by one step, which exactly undoes the A step above.
-    fakes.input.keys = {DIK_D, DIK_D};
-    UpdateCarRide(dt);
+    Drive({DIK_D, DIK_D});
     EXPECT_FLOAT_EQ(CurrentRide->heading, h);
 
     // At 600 or more W does nothing, but steering and braking still work.
     RideBody()->velocity = Vec3{0.0f, 0.0f, 600.0f};
-    fakes.input.keys = {DIK_W, DIK_A};
-    UpdateCarRide(dt);
-    // The full braking force, -600 / 0.05 * 2.5 = -30000, applies although W is held.
-    EXPECT_NEAR(RideBody()->force.z, -600.0f / dt * 2.5f, 1e-1f);
-    EXPECT_FLOAT_EQ(CurrentRide->heading, h - 0.15707964f);
+    Drive({DIK_W, DIK_A});
+    // The full braking force, ForceFor(-600) = -30000, applies although W is held.
+    EXPECT_NEAR(RideBody()->force.z, ForceFor(-600.0f), 1e-1f);
+    EXPECT_FLOAT_EQ(CurrentRide->heading, h - steerStep);
 
     // The car follows the ride body; the camera sits behind it.
     RideBody()->Position = Vec3{50.0f, 14.0f, 60.0f};
     // Clears the speed left from the step above before the following is checked.
     RideBody()->velocity = Vec3{0, 0, 0};
-    fakes.input.keys = {};
-    UpdateCarRide(dt);
+    Drive({});
     EXPECT_FLOAT_EQ(car->position.x, 50.0f);
     EXPECT_FLOAT_EQ(car->position.z, 60.0f);
     // 17 is the body's height of 14 plus a lift of 3; the rest is the riding distance of 20 back
@@ -143,10 +158,7 @@
     const Vec3 r = CurrentCamera->right;
     fakes.input.buttons = {};
     UpdateCarRide(dt);
-    EXPECT_FALSE(Riding);
-    EXPECT_EQ(CurrentRide, nullptr);
-    EXPECT_FALSE(fakes.scene.Alive(rideBody));
-    EXPECT_EQ(Fake(car->mesh)->physicsMode, PhysicsDynamic);
+    ExpectRideOver(rideBody);
     const Vec3 p = world.HeroBody()->Position;
     // The hero steps out 10.5 units from the ride body, against the camera's right axis and at the
     // body's own height.
@@ -165,8 +177,7 @@
     // Three bananas exist and none were picked up, so the hero's count of 3 below shows that the
     // shortcut credits the whole total.
     BananaTotal = 3;
-    fakes.input.keys = {DIK_H, DIK_J, DIK_K, DIK_L};
-    EXPECT_EQ(UpdateCarRide(dt), StateResults);
+    EXPECT_EQ(Drive({DIK_H, DIK_J, DIK_K, DIK_L}), StateResults);
     EXPECT_EQ(CurrentHero->bananas, 3u);
 }
 
@@ -175,10 +186,7 @@
     Entity* rideBody = CurrentRide->rideBody;
     // Ends the ride directly, with no click or update, as the set-up and teardown of PlayWorld do.
     EndCarRide();
-    EXPECT_FALSE(Riding);
-    EXPECT_EQ(CurrentRide, nullptr);
-    EXPECT_FALSE(fakes.scene.Alive(rideBody));
-    EXPECT_EQ(Fake(car->mesh)->physicsMode, PhysicsDynamic);
+    ExpectRideOver(rideBody);
 }
 
 TEST_F(Ride, RidingWithoutARideGoesBackOnFoot) {
